The cosine lookup behind the spectrum windows is one table step off in the second and fourth quarter of a turn. It never returns 0 at a quarter turn, and a Hanning window weighs samples 256 and 768 of 1024 differently although they mirror each other. `XMixFftCos` has the same fault, also cuts its argument down to a whole step, and overflows for a large number of turns. Cosines should be exact on every table step, mirrored samples should weigh the same, and `XMixFftCos` should use the nearest step for any finite argument. Windowed spectra may shift very slightly as a result.

The table holds 8192 cosines, for steps 0 to 8191 of a turn divided into 32768 steps. `CosAt` reduces its argument to one turn, picks a quarter from the top two bits, and reads the table forwards or backwards, with or without a sign change. The first and third quarters are right: they return `t[i]` and `-t[i - 16384]`, which are the true values for those steps.

The other two quarters are not. The second returns `-t[16383 - i]`, but the cosine satisfies cos(i) = -cos(16384 - i) in steps, so the index should be `16384 - i`. The fourth returns `t[32767 - i]` where `32768 - i` is needed. Both quarters therefore return the cosine of the following step. One step is 2 pi / 32768, about 0.000192 radians, so the error is at most about 0.000192.

The cause is the table's length. With the right index, step 8192 would need entry 8192, and the last entry is 8191. The indices 16383 and 32767 keep the reads inside the array at the price of shifting both mirrored quarters. A quarter wave that is read in both directions has 8193 points, because the zero crossing at its end belongs to it as much as the peak at its start.

The effect is easiest to see where the quarters meet. Step 8191 gives about +0.000192 and step 8192 gives about -0.000192, so the lookup jumps over zero. Steps 16383 and 16384 both give -1, although only the second lies at the half turn. The result is a curve with a small kink at each quarter, and the window functions are built from it.

In `Window`, take window 3 with n = 1024. Sample 256 scales to step 8192, the lookup reads `-t[8191]`, and the weight comes out near 0.500096. Sample 768 scales to step 24576, reads `t[8191]`, and gets about 0.499904. Both should be exactly 0.5. Near the ends, sample 1 reads entry 32 and sample 1023 reads entry 31, which gives weights of about 9.41e-6 and 8.83e-6. The comment above `Window` says that these cosines are exact table entries. They are entries, but in half of the turn they are the wrong ones.

This is a small error, and I do not expect it to be visible on a loud peak. The low-leakage windows exist to keep weak bins clean, though, and a skewed window with kinks works against that. A function documented as the cosine of x turns should also return 0 for a quarter turn.

The obvious repair is to add the missing entry and correct the two indices. I add the entry, but I prefer to replace the four-way switch with two folds. After the mask, a step beyond the half turn becomes `kCosTurn - i`. A step that is then beyond the quarter reads `-t[kCosHalf - i]`, and every other step reads `t[i]`. Steps i and `kCosTurn - i` then meet in the same entry by construction, so mirrored samples cannot drift apart again. Calling `std::cos` directly for each sample would also be accurate, but it would give up the table that this code is built around.

The bounds need checking, because that is where the old indices came from. After the mask, i lies between 0 and 32767, and after the first fold between 0 and 16384. The negated branch handles 8193 to 16384 and so reads entries 8191 down to 0. The last return handles 0 to 8192, and entry 8192 now exists. I write that entry as a plain 0, because the nearest double to pi / 2 gives a tiny non-zero cosine. With the folds, both zero crossings use the last return, so neither yields a negative zero.

The numbers 8192, 16384 and 32768 now have to agree in several places, so I name them as quarter, half and whole turn. The claim that window positions are exact steps also depends on the longest transform's size dividing the turn. 16384 does divide 32768, and a `static_assert` on `kXMixFftMaxLog2` keeps that assumption from breaking silently if the maximum size ever grows.

`XMixFftCos` has to change together with the lookup. Today it multiplies by 32768 and truncates. A third of a turn is 10922.67 steps, which truncates to 10922, and the shifted quarter then happens to return the cosine of step 10923, the nearer one. If I corrected only the mirror, this argument would get the cosine of step 10922 and end up further from -0.5 than it is now. Rounding to the nearest step removes that dependence: the argument becomes step 10923 and reads entry 5461, negated, as it does today.

In the first quarter truncation is a plain loss. A tenth of a turn is 3276.8 steps, which today reads entry 3276 and with rounding reads entry 3277. The nearest step is never more than half a step away, while truncation or the shifted mirror can be off by almost a whole one. No result therefore moves further from the true cosine, apart from the last bit of a float.

The conversion also has a range problem. At x = 65536 the product is 2147483648, which does not fit an `s32`, and converting it is undefined. I take the absolute value and subtract its whole turns before scaling. The fractional part of a float is itself exactly representable, so this costs no precision, and 65536.25 becomes 0.25 and returns 0. A fraction just below 1 can round up to 32768 steps, which the mask in `CosAt` turns into 0. Taking the absolute value first also keeps x and -x identical when the product lies exactly between two steps.

The mask itself moves to unsigned arithmetic. Today the sign is removed by negating, which overflows for the smallest `s32`. Masking the unsigned value places a negative step correctly within the turn: -5 becomes 32763, which folds back to 5. `Window` can go on passing `2 * at` and `3 * at`, since whole turns are still removed before any table access.

What callers notice is that spectra with a cosine window change by very small amounts, while the triangle of window 1 uses no cosine and keeps its weights. The spectrum tests cover several windows, and their tolerances probably absorb a shift of this size, but that still has to be checked. New tests should pin `XMixFftCos` at 0, 0.25, 0.5 and 0.75, expecting 1, 0, -1 and 0, and compare every step i / 32768 with `std::cos` to float precision. They should also check that x and -x agree, that 0.1 uses the nearest step, and that 65536.25 returns 0.

@@ -13,39 +13,57 @@
 #include "sound/xmix/xmix_soundi.h"
 
 namespace {
-// cos(i x 2 pi / 32768) for a quarter wave, built once per process.
+// The table steps of a whole turn, a power of two so that a mask can wrap whole turns away, and
+// those of the half and the quarter turn, where the mirror images of the cosine meet.
+constexpr s32 kCosTurn = 32768;
+constexpr s32 kCosHalf = kCosTurn / 2;
+constexpr s32 kCosQuarter = kCosTurn / 4;
+
+// cos(i x 2 pi / kCosTurn) for a quarter wave, both of its ends included, built once per process.
 const float* CosineTable() {
     // The first caller builds the table while other threads wait, as the language promises for a
     // local static. It is not changed afterwards, so the pointer can be read without a lock.
     static const std::vector<float> table = [] {
-        std::vector<float> t(8192);
-        for (s32 i = 0; i < 8192; ++i) t[size_t(i)] = float(std::cos(double(i) * 2.0 * M_PI / 32768.0));
+        // One entry more than the quarter has steps: a quarter that is read backwards starts at the
+        // zero crossing, which is entry kCosQuarter.
+        std::vector<float> t(size_t(kCosQuarter) + 1);
+        for (s32 i = 0; i < kCosQuarter; ++i) {
+            t[size_t(i)] = float(std::cos(double(i) * 2.0 * M_PI / double(kCosTurn)));
+        }
+        // Written as it is, since std::cos gives a tiny non-zero value for the double nearest to
+        // pi / 2.
+        t[size_t(kCosQuarter)] = 0.0f;
         return t;
     }();
     return table.data();
 }
 
-// The cosine of i / 32768 of a turn, from the quarter wave.
+// The cosine of i / kCosTurn of a turn, from the quarter wave. Steps i and -i read the same entry.
 inline float CosAt(s32 i) {
     const float* t = CosineTable();
-    // Cosine is even, so the sign can go, and the mask wraps whole turns away. That is why Window
-    // may pass 2 * at or 3 * at.
-    i = (i < 0 ? -i : i) & 0x7FFF;
-    // The top two bits pick the quarter; the others are mirrored or negated from the first. Half a
-    // turn, i = 16384, gives -t[0] = -1.
-    switch (i >> 13) {
-    case 0: return t[i];
-    case 1: return -t[16383 - i];
-    case 2: return -t[i - 16384];
-    default: return t[32767 - i];
-    }
+    // The mask wraps whole turns away. That is why Window may pass 2 * at or 3 * at. A negative i
+    // lands on its own place in the turn: -5 becomes 32763, five steps before the end.
+    i = s32(u32(i) & u32(kCosTurn - 1));
+    // The second half of the turn mirrors the first: step 32767 becomes 1, and step 24576 becomes
+    // 8192, the zero crossing.
+    if (i > kCosHalf) i = kCosTurn - i;
+    // Past the quarter the same values come back negated, counted from the half turn. Step 8193
+    // gives -t[8191], and half a turn, i = 16384, gives -t[0] = -1.
+    if (i > kCosQuarter) return -t[kCosHalf - i];
+    // What is left runs from 0 to kCosQuarter, and both ends have their entry.
+    return t[i];
 }
 
-// The window of sample i of n; cosines of i / n turns are exact table entries.
+// The samples of even the longest transform fall on whole table steps.
+static_assert(kCosTurn % (s32(1) << kXMixFftMaxLog2) == 0, "a window position falls between two cosine steps");
+
+// The window of sample i of n; cosines of i / n turns are exact table entries, so samples i and
+// n - i weigh the same.
 float Window(s32 window, u32 i, u32 n) {
     // Scales the position to table steps: sample 512 of 1024 becomes 16384, half a turn, where
-    // window 3 peaks at 0.5 * (1 + 1) = 1.
-    const s32 at = s32(u64(i) * 32768u / n);
+    // window 3 peaks at 0.5 * (1 + 1) = 1. Samples 256 and 768 become 8192 and 24576, where the
+    // cosine is 0 and window 3 is 0.5.
+    const s32 at = s32(u64(i) * u64(kCosTurn) / n);
     switch (window) {
     case 1: return 1.0f - std::fabs(2.0f * float(i) / float(n) - 1.0f);
     case 2: return 0.54f - 0.46f * CosAt(at);
@@ -75,7 +93,13 @@
 }  // namespace
 
 float XMixFftCos(float x) {
-    return CosAt(s32(x * 32768.0f));
+    // Cosine is even, so the sign can go. Whole turns go before the scaling, because from 65536
+    // turns on the steps would no longer fit an s32. Neither loses precision.
+    const float turns = std::fabs(x);
+    const float part = turns - std::floor(turns);
+    // The nearest step, not the one below: a tenth of a turn is 3276.8 steps and takes step 3277.
+    // A part just below 1 can round up to a whole turn, which CosAt wraps to 0.
+    return CosAt(s32(std::lround(part * float(kCosTurn))));
 }
 
 XMixResult XMixFftSpectrum(const float* ring, u32 start, u32 ringLength, float* values, u32 n, s32 channel,
